When the agent starts on a path where a socket already lies, that path has no file or a socket that refuses connections until the start is complete. A client that knocks then gets an error, and a failed start leaves nothing usable behind. The path should keep its old file until the new socket accepts connections. Paths too long for this must still work as today.

`LocalServer::listen` unlinks whatever has the path, then creates a socket, binds it and calls `::listen`. That leaves two gaps for clients. Between `unlink` and the bind the path does not exist, so a connection fails with ENOENT. Between the bind and `::listen` the file exists but nobody listens, so it fails with ECONNREFUSED. There is a related weakness when creating or binding the socket fails: the old file is already gone by then, even if another process was still serving it.

Reordering the present calls cannot close these gaps, because `bind` refuses a path that exists. I therefore bind under a neighbouring name, call `::listen` there, and only then use `std::rename` to put the file at the real path. A rename within one folder replaces the target atomically, so a client finds either the old file or a socket that already listens. The mode that `bindMasked` gives the file moves along with it, so the owner and group rule still holds from the first moment. Retrying in the clients would be the alternative, but every client would need it, and it would not save the old file after a failed start.

The neighbouring name is the path, a dot and the process ID, so two agents starting together do not normally disturb each other. With process ID 4711, `/run/corv/agent.sock` is bound as `/run/corv/agent.sock.4711`. Under the present lines, `/run/corv/agent.sock` is missing from `unlink` until the bind; under the new lines it keeps its old file until the rename. The suffix can make the name too long for `sockaddr_un`, though. `interimName` then returns the path itself, so the old order of `unlink` and bind applies, and the final rename of a file onto itself succeeds without doing anything. An empty path must stay empty there, or the suffix alone would turn it into a valid relative name and hide the error from `addressOf`.

If `::listen` or the rename fails, the interim file has to go. I take the error text before that `unlink`, since `unlink` may overwrite `errno`. `m_path` is now set only on success, so the destructor has nothing to remove after a failed start. One text differs for the caller: if a directory has the path, the error now comes from the rename and not from the bind, so it no longer says that the address is in use. `getsockname` on the socket also reports the interim name, which probably matters only in diagnostic tools.

A test should let one server listen, start a second one on the same path, and check that a client reaches the second and that no interim file remains. It should also put a directory at the path and expect an error text, an untouched directory and no leftover file. A path that fits an address only without the suffix should still listen, and an empty path should still fail.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +44,14 @@
     return address;
 }
 
+// Where the socket for a path is made before it moves there: next to it, under a name of this process. It is the path
+// itself where the longer name does not fit into an address, and where the path is empty and thus no path at all.
+QByteArray interimName(const QByteArray &path)
+{
+    const QByteArray name = path + '.' + QByteArray::number(::getpid());
+    return !path.isEmpty() && addressOf(name) ? name : path;
+}
+
 // Binding makes the file with the mode that the mask leaves: there is no moment in which others could connect.
 bool bindMasked(int socket, const sockaddr_un &address)
 {
@@ -66,17 +75,23 @@
 {
     const bool isName = !path.isEmpty() && !path.startsWith(u'/');
     const QByteArray file = QFile::encodeName(isName ? QDir::tempPath() + u'/' + path : path);
-    const std::optional<sockaddr_un> address = addressOf(file);
+    const QByteArray interim = interimName(file);
+    const std::optional<sockaddr_un> address = addressOf(interim);
     if (!address)
         return systemError();
 
-    (void)::unlink(file.constData()); // a stale one; what cannot be taken away shows in a moment
+    (void)::unlink(interim.constData()); // a stale one; what cannot be taken away shows in a moment
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket || !bindMasked(socket.get(), *address))
         return systemError();
+    // The file takes its place only now that clients can connect, and replaces in one step what was there. Where the
+    // interim name is the path itself, renaming does nothing and succeeds.
+    if (::listen(socket.get(), kBacklog) != 0 || std::rename(interim.constData(), file.constData()) != 0) {
+        const QString problem = systemError(); // before unlink() can change errno
+        (void)::unlink(interim.constData());
+        return problem;
+    }
     m_path = file;
-    if (::listen(socket.get(), kBacklog) != 0)
-        return systemError();
     m_socket = std::move(socket);
     return {};
 }
